The decision about what a failed save could not write is spread over several functions. `saveFailureCause` and `saveFailureMessage` each run their own sequence of tests, and `changesOfGoneFileNotKept` adds a condition that the copy lookup knows nothing about. The list line and the alert agree only as long as those sequences are kept in the same order by hand.

Make that decision in one place, with the gone file taking precedence over the other version, and have all three functions rely on it. The texts, their order of precedence and the appended reason must stay exactly as they are for callers.

The question behind these sentences is which part of a save failed: the file itself, the copy of another program's version, or the copy of the changes of a file that is gone. At present no single function answers it. `failedCopy` looks only at the save error and returns an optional `platform::DocumentErrorCode`. `changesOfGoneFileNotKept` combines that with `document.hasUnkeptChanges()`. `saveFailureCause` and `saveFailureMessage` then each test the gone-file case first and compare `failedCopy` with `kDocumentOtherVersionNotKept` second.

The weakness is that the precedence lives in the order of those tests, and it is written out twice. If someone swaps the tests in one function, or gives a new kind of failure a place in only one of them, the short cause and the full message describe the same document differently. `failedCopy` is also misleading on its own: for a document with unkept changes and no save error it returns `std::nullopt`, which its comment explains as the file itself or no failure, although `changesOfGoneFileNotKept` says otherwise. For a plain failure without unkept changes, the message calls it twice to learn the same thing.

I want one function, `failedPart`, that returns an enumeration with three values: `file`, `otherVersion` and `changesOfGoneFile`. It tests `hasUnkeptChanges()` first, because unkept changes count whatever the latest error says. Then it checks that there is an error and that its domain is `platform::kDocumentErrorDomain`, and only then does it look at the code. The value `file` also covers a document whose save has not failed, just as the empty optional does today, so I say that in the comment beside the value.

A smaller option is to have `saveFailureMessage` call `saveFailureCause` and build its sentence from the result. That does not work, because the wordings differ: the message has two variants for a gone file, depending on `keptChanges()`, and it repeats the verb inside the clause. Another option is to move the `hasUnkeptChanges()` test into `failedCopy` and keep the optional error code. Then the function would return an error code for a document that may have no such error, which is harder to explain than an enumeration of its own. With the enumeration, `std::optional` is no longer named here, so the `<optional>` include can go.

Take a document named Walk with no unkept changes, whose save error has the document domain and the code `kDocumentOtherVersionNotKept`. Today `changesOfGoneFileNotKept` calls `failedCopy`, gets that code and answers false, and then the second test calls `failedCopy` again and matches. With the default verb the message begins: The document “Walk” could not be saved: another program changed its file, and that version could not be kept beside it. Under the new code `failedPart` returns `otherVersion` once, and the same template is filled with the same two arguments.

Now take the same error on a document for which `hasUnkeptChanges()` is true. Today the first test wins, so the cause is that its file is gone and its unsaved changes could not be kept. The new function returns `changesOfGoneFile` before it reads the error, so the cause is identical and the message keeps choosing between its two gone-file variants by `keptChanges()`. This is the case where a careless order inside `failedPart` would change the result, so the unkept-changes test has to stay in front.

Errors that are not copy failures need the same care. A file system error whose code happens to equal one of the two copy codes must still give the plain wording, so the domain check stays ahead of the code comparisons. A document error with another code, such as `kDocumentWriteDidNotEnd`, matches neither comparison and ends at `file`. That gives an empty cause and the plain sentence, as the loop in `failedCopy` does now.

In `saveFailureMessage` the branches can now just choose a template, and the name and verb go in once afterwards. All the templates use `%1` for the name and `%2` for the verb, so one call serves them all. I keep the two-argument `arg` and do not chain two single calls, because a document name that itself contains `%2` would otherwise have the verb put into it. The reason sentence is still appended after the template is filled, so percent signs in a reason are left alone too.

Callers should notice nothing: the quit guard combines the cause with the reason, and the alerts show the message, one of them with the verb "cannot". A test should pin the cause and the message together for each of the three parts, so that they cannot diverge. It should also cover unkept changes combined with an other-version error, unkept changes without any error, a matching code from a foreign domain, both gone-file variants, and a document name containing `%2`.

@@ -1,12 +1,10 @@
 /*
- * Builds the sentences that report a failed document save. failedCopy reads the document's save
- * error to tell whether a kept copy failed rather than the file itself. saveFailureCause and
- * saveFailureMessage test the gone-file case first, then the other-version copy, and otherwise
- * fall back to the plain wording. The message then has the reason sentence appended.
+ * Builds the sentences that report a failed document save. failedPart alone decides what could
+ * not be written: the changes of a gone file first, then the other-version copy, and otherwise
+ * the file itself. changesOfGoneFileNotKept, saveFailureCause and saveFailureMessage all go by
+ * its answer. The message then has the reason sentence appended.
  */
 #include "ui/save_failure_text.h"
-
-#include <optional>
 
 #include "platform/document.h"
 
@@ -14,17 +12,25 @@
 
 namespace {
 
-// The kind of copy whose failure failed the save; none when it was the file itself (or nothing
-// failed).
-std::optional<platform::DocumentErrorCode> failedCopy(const platform::Document& document) {
+// What a failed save could not write.
+enum class FailedPart {
+  file,               // the document's own file (or nothing failed)
+  otherVersion,       // the copy of another program's version of the file
+  changesOfGoneFile,  // the copy of the unsaved changes of a file that went
+};
+
+// The one place that ranks the failures: every sentence about a document goes by this answer, so
+// that its cause and its message never name different ones.
+FailedPart failedPart(const platform::Document& document) {
+  // Unkept changes count even when the latest save error names nothing, or something else.
+  if (document.hasUnkeptChanges()) return FailedPart::changesOfGoneFile;
   const auto& error = document.saveError();
   // An error from another domain is never taken as a copy failure, even when its code matches one
   // of the two codes.
-  if (!error || error->domain != platform::kDocumentErrorDomain) return std::nullopt;
-  for (const auto copy : {platform::kDocumentOtherVersionNotKept, platform::kDocumentChangesNotKept}) {
-    if (error->code == copy) return copy;
-  }
-  return std::nullopt;
+  if (!error || error->domain != platform::kDocumentErrorDomain) return FailedPart::file;
+  if (error->code == platform::kDocumentChangesNotKept) return FailedPart::changesOfGoneFile;
+  if (error->code == platform::kDocumentOtherVersionNotKept) return FailedPart::otherVersion;
+  return FailedPart::file;
 }
 
 QString quotedName(const platform::Document& document) {
@@ -49,20 +55,23 @@
 }
 
 bool changesOfGoneFileNotKept(const platform::Document& document) {
-  // Unkept changes count even when the latest save error names nothing.
-  return document.hasUnkeptChanges() || failedCopy(document) == platform::kDocumentChangesNotKept;
+  return failedPart(document) == FailedPart::changesOfGoneFile;
 }
 
 QString saveFailureCause(const platform::Document& document) {
-  if (changesOfGoneFileNotKept(document)) return QStringLiteral("its file is gone, and its unsaved changes could not be kept");
-  if (failedCopy(document) == platform::kDocumentOtherVersionNotKept)
+  const FailedPart failed = failedPart(document);
+  if (failed == FailedPart::changesOfGoneFile)
+    return QStringLiteral("its file is gone, and its unsaved changes could not be kept");
+  if (failed == FailedPart::otherVersion)
     return QStringLiteral("another program changed its file, and that version could not be kept beside it");
   return {};
 }
 
 QString saveFailureMessage(const platform::Document& document, const QString& verb) {
+  // Each branch picks a sentence with %1 for the document's name and %2 for the verb.
   QString message;
-  if (changesOfGoneFileNotKept(document)) {
+  const FailedPart failed = failedPart(document);
+  if (failed == FailedPart::changesOfGoneFile) {
     // When a copy already holds earlier changes, the latest ones are said to be added to it;
     // otherwise they go to a new document.
     message = document.keptChanges()
@@ -70,16 +79,15 @@
                                    "added to the copy that holds the earlier ones.")
                   : QStringLiteral("The unsaved changes of %1 %2 be kept: its file is gone, and they %2 be written "
                                    "to a new document.");
-    // The two-argument arg fills every %2 with the verb, so both clauses read "could not" or
-    // "cannot".
-    message = message.arg(quotedName(document), verb);
-  } else if (failedCopy(document) == platform::kDocumentOtherVersionNotKept) {
+  } else if (failed == FailedPart::otherVersion) {
     message = QStringLiteral("The document %1 %2 be saved: another program changed its file, and that version %2 be "
-                             "kept beside it.")
-                  .arg(quotedName(document), verb);
+                             "kept beside it.");
   } else {
-    message = QStringLiteral("The document %1 %2 be saved.").arg(quotedName(document), verb);
+    message = QStringLiteral("The document %1 %2 be saved.");
   }
+  // The two-argument arg fills every %2 with the verb, so both clauses read "could not" or
+  // "cannot", and leaves a %2 in the document's own name as it is.
+  message = message.arg(quotedName(document), verb);
   // The reason follows after one space, and only when there is one.
   if (const QString reason = saveFailureReason(document); !reason.isEmpty()) message += QLatin1Char(' ') + reason;
   return message;
